When one of the out-of-memory tests fails, its message rarely says what went wrong. The program's state is compared as one unbroken text, so a reported difference usually shows the start of the sample's numbers and not the member that changed. The append test does not show the dialogs of the failing run, and the assignment test gives only a count of bad runs. A failure should name the state member that differs and show its values. In those two tests it should also give the dialogs and, for a failed allocation, its number. What the tests accept must stay the same.

These tests make each allocation of an action fail in turn, so one test stands for a large number of runs. When a check fails in such a loop, the message is the main evidence, because stepping to the right allocation by hand is slow. I therefore treat the quality of the message as part of the test's job, and at present it is weak in three places.

The first is `state_text`. It concatenates `exact(...)` of every member of `teskin::State` with no separator and no name, so the whole state becomes a single line. For plain equality that is enough, and the comparison itself is sound. The trouble begins only when two states are unequal and somebody has to learn why.

The shared helper `first_difference` finds where two texts part, goes back to the preceding line break, and prints at most 400 characters from there for each text. With no line break in the text, it goes back to the very beginning. Both excerpts then start with `DATA`, whatever member really differs.

The test sample has 15 specimens of 4 landmarks, so even two coordinates for each landmark make 120 numbers, printed at up to 17 significant digits. That easily passes 400 characters. Suppose a failed action leaves `marker1x` at 0.5 where it was 0.25. The present text holds `[1x1 0.5]` somewhere far inside, and the message shows two identical runs of sample numbers labelled as now and before.

The fix belongs in `state_text`, because the helper already works by lines and only needs to be given some. I write every member under its qualified name, such as `analysis.NumCVA` or `markers.marker1x`. The prefix matters because members called `d`, `p` and `plot` mean little on their own in a message. I keep the structured bindings, since they stop the code compiling when one of the unpacked structs gains a member.

One line per member would still not be enough for matrices. A change in the hundredth number of `DATA` would name the matrix, but the excerpt would stop before the number itself. So a matrix gets a line with its size, followed by its numbers ten to a line, each line labelled with the index of its first number. At 17 digits with sign and exponent a number takes at most 24 characters, so ten of them and a label stay well inside 400.

With the same marker example, the new text holds `markers.marker1x: 1x1;` and then `markers.marker1x[0]: 0.5;`. The excerpt becomes that second line for now, and `markers.marker1x[0]: 0.25;` for before. This tells the reader which member moved, to what value and from what value.

There is a small trap in how a line is chosen. If the value now is the beginning of the one before, as 1 is of 1.5, the texts part exactly at the line break of the shorter one, and `first_difference` would then start its excerpts after that line break. I end every value with a semicolon, so the two texts part at the semicolon, which is still on the right line. The size line ends the same way, so 15x1 and 15x10 are told apart on their own line as well.

I number the values in storage order instead of giving row and column. `exact` for a matrix already walks `data()` in that order, so the index needs no assumption about how `rt::Matrix` lays out its elements. The size is still part of the text, so two matrices with equal numbers but different shapes remain unequal, as they are now.

For the other members I use a template that calls `exact` on the value, with a separate overload for `rt::Matrix`. A bool or a number picks the template and then the same `exact` overload as before. File names and line formats stay wrapped in a vector of strings, because that is the form `exact` takes for texts. `vlineformat1` and `vrefsymbol` currently share one vector, and I give each its own line.

The second weak place is the append test. Its checks carry the allocation number, but not the dialogs, although the branch it takes depends entirely on them. If the file is still "old\n" and no box mentioned memory, the reader wants to know what the boxes did say. A `SCOPED_TRACE` at the top of the check, holding the number and the dialogs, covers all the checks in that callback, so the separate allocation suffixes can go. The first append, which runs without a failure, swallows an `rt::Error`, so its size assertion prints the dialogs too.

The third is the assignment test, which adds up the runs that reported a failure with the distance file already written and allows two of them. If a third appears, the present message says 3 against 2 and nothing more. I collect a text for each such run instead, with its allocation number and dialogs, and compare the number of texts with 2. An unexpected run can then be told from the two that belong to the record of the second file dialog.

Both tests search the shown dialogs for "not enough memory" with the same loop, so I move that into one function that also takes any kind of dialog, as the loops do. I do not merge it with the search inside the shared runner, because that one looks at message boxes only, and making these two tests narrower would change what they accept.

None of this should alter which runs pass. The state texts are built before the allocations are counted or after a run has ended, so the longer text does not add allocations to the action under test. Two states give equal texts under the new form when their members give equal `exact` texts, which is today's condition. The limits, the file comparisons and the folder checks keep their values, so the existing cases pin down the same behaviour and only explain themselves better.

@@ -14,6 +14,37 @@
 
 using kit::testing::exact;
 using OutOfMemory = TeskinTest;
+
+// A member of the state under its name, on a line of its own, so that
+// kit::testing::first_difference shows which member differs. Every value ends
+// in ";": one that is the start of another still differs on its own line.
+template <class T>
+std::string state_lines(const std::string& name, const T& value) {
+    return name + ": " + exact(value) + ";\n";
+}
+
+// A matrix: its size, then its numbers in the order they are stored, ten to a
+// line (a failure message cuts long lines), under the index of the first.
+std::string state_lines(const std::string& name, const rt::Matrix& m) {
+    std::string out = name + ": " + std::to_string(m.rows()) + "x" + std::to_string(m.cols()) + ";";
+    for (rt::Index i = 0; i < m.size(); ++i) {
+        if (i % 10 == 0) out += "\n" + name + "[" + std::to_string(i) + "]:";
+        out += " " + exact(m.data()[i]) + ";";
+    }
+    return out + "\n";
+}
+
+// Whether a dialog shown since the last clear_shown said that memory ran out.
+bool said_memory_ran_out() {
+    for (const rt::ShownDialog& d : rt::scripted_frontend().shown())
+        if (d.text.find("not enough memory") != std::string::npos) return true;
+    return false;
+}
+
+// A run for a failure message: the allocation that failed, the dialogs shown.
+std::string run_text(std::size_t n) {
+    return "allocation " + std::to_string(n) + ", dialogs:\n" + kit::testing::dialogs_shown();
+}
 
 std::string state_text(const teskin::State& s) {
     const auto& [DATA, GLIST, reference, FNAME1] = s.sample;
@@ -22,14 +53,38 @@
     const auto& [UPWSCORES, UCVASCORES, NUCVASCORES, UNKNOWNACTIVE] = s.unknowns.scores;
     const auto& [marker1x, marker1y, marker2x, marker2y, plot] = s.markers;
     const auto& settings = s.settings;
-    return exact(DATA) + exact(GLIST) + exact(reference) + exact(std::vector<std::string>{FNAME1}) + exact(pwscores) +
-           exact(Vmatrix) + exact(Dmatrix) + exact(CVAScores) + exact(NumCVA) + exact(vstats.has_value()) + exact(d) +
-           exact(p) + exact(s.unknowns.UDATA) + exact(s.unknowns.UGLIST) + exact(UPWSCORES) + exact(UCVASCORES) +
-           exact(NUCVASCORES) + exact(UNKNOWNACTIVE) + exact(marker1x) + exact(marker1y) + exact(marker2x) +
-           exact(marker2y) + exact(plot) + exact(settings.ColorList) + exact(settings.defangle) +
-           exact(settings.referencetype) + exact(settings.vplotdensity) + exact(settings.vlinewidth) +
-           exact(settings.vaheads) + exact(std::vector<std::string>{settings.vlineformat1, settings.vrefsymbol}) +
-           exact(s.symbols.altcode) + exact(s.symbols.codearray);
+    std::string out;
+    out += state_lines("sample.DATA", DATA);
+    out += state_lines("sample.GLIST", GLIST);
+    out += state_lines("sample.reference", reference);
+    out += state_lines("sample.FNAME1", std::vector<std::string>{FNAME1});
+    out += state_lines("analysis.pwscores", pwscores);
+    out += state_lines("analysis.Vmatrix", Vmatrix);
+    out += state_lines("analysis.Dmatrix", Dmatrix);
+    out += state_lines("analysis.CVAScores", CVAScores);
+    out += state_lines("analysis.NumCVA", NumCVA);
+    out += state_lines("tests.vstats.has_value", vstats.has_value());
+    out += state_lines("tests.d", d) + state_lines("tests.p", p);
+    out += state_lines("unknowns.UDATA", s.unknowns.UDATA);
+    out += state_lines("unknowns.UGLIST", s.unknowns.UGLIST);
+    out += state_lines("unknowns.scores.UPWSCORES", UPWSCORES);
+    out += state_lines("unknowns.scores.UCVASCORES", UCVASCORES);
+    out += state_lines("unknowns.scores.NUCVASCORES", NUCVASCORES);
+    out += state_lines("unknowns.scores.UNKNOWNACTIVE", UNKNOWNACTIVE);
+    out += state_lines("markers.marker1x", marker1x) + state_lines("markers.marker1y", marker1y);
+    out += state_lines("markers.marker2x", marker2x) + state_lines("markers.marker2y", marker2y);
+    out += state_lines("markers.plot", plot);
+    out += state_lines("settings.ColorList", settings.ColorList);
+    out += state_lines("settings.defangle", settings.defangle);
+    out += state_lines("settings.referencetype", settings.referencetype);
+    out += state_lines("settings.vplotdensity", settings.vplotdensity);
+    out += state_lines("settings.vlinewidth", settings.vlinewidth);
+    out += state_lines("settings.vaheads", settings.vaheads);
+    out += state_lines("settings.vlineformat1", std::vector<std::string>{settings.vlineformat1});
+    out += state_lines("settings.vrefsymbol", std::vector<std::string>{settings.vrefsymbol});
+    out += state_lines("symbols.altcode", s.symbols.altcode);
+    out += state_lines("symbols.codearray", s.symbols.codearray);
+    return out;
 }
 
 TEST_F(OutOfMemory, ALoadOrAViewThatRunsOutOfMemoryChangesNothing) {
@@ -126,20 +181,18 @@
     before();
     append();
     const std::string appended = file_bytes(file);
-    ASSERT_GT(appended.size(), 4u);
+    ASSERT_GT(appended.size(), 4u) << kit::testing::dialogs_shown();
     const std::size_t failures = rt_test::fail_each_allocation(before, append, [&](std::size_t n) {
+        SCOPED_TRACE(run_text(n));
         fe().clear_pending();
-        bool told = false;
-        for (const rt::ShownDialog& d : fe().shown())
-            told = told || d.text.find("not enough memory") != std::string::npos;
-        if (told) {
-            EXPECT_EQ(file_bytes(file), "old\n") << "allocation " << n << ": said to fail, but written";
-            EXPECT_EQ(rt::pwd(), start) << "allocation " << n;
+        if (said_memory_ran_out()) {
+            EXPECT_EQ(file_bytes(file), "old\n") << "said to fail, but written";
+            EXPECT_EQ(rt::pwd(), start);
         } else {
-            EXPECT_EQ(file_bytes(file), appended) << "allocation " << n;
-            EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder)) << "allocation " << n;
+            EXPECT_EQ(file_bytes(file), appended);
+            EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder));
         }
-        EXPECT_EQ(rt_test::other_files(folder, {"grouping.txt"}), std::vector<std::string>{}) << "allocation " << n;
+        EXPECT_EQ(rt_test::other_files(folder, {"grouping.txt"}), std::vector<std::string>{});
     });
     EXPECT_GT(failures, 0u);
     rt::cd(start);
@@ -170,15 +223,13 @@
         } catch (const rt::Error&) {
         }
     };
-    std::size_t written_then_failed = 0;
-    rt_test::fail_each_allocation(before, run, [&](std::size_t) {
-        bool told = false;
-        for (const rt::ShownDialog& d : fe().shown())
-            told = told || d.text.find("not enough memory") != std::string::npos;
-        written_then_failed += told && std::filesystem::exists(distances);
+    // The runs that said they failed with the distance file written.
+    std::vector<std::string> written_then_failed;
+    rt_test::fail_each_allocation(before, run, [&](std::size_t n) {
+        if (said_memory_ran_out() && std::filesystem::exists(distances)) written_then_failed.push_back(run_text(n));
     });
     // The test front end's record of the dialog: its vector and its title.
-    EXPECT_LE(written_then_failed, 2u);
+    EXPECT_LE(written_then_failed.size(), 2u) << ::testing::PrintToString(written_then_failed);
     rt::cd(start);
 }
 
